The custom domain card accepts only a bare host name. If someone pastes "https://help.example.com/" from the browser, the whole address is sent as the hostname. Connect domain is also offered when that address names the domain already connected.

Let the field take an http or https address as well as a name. The scheme, a numeric port, the path, query or fragment, and one final dot should not count, either when deciding whether Connect is available or when sending. When an address is shortened this way, the field should show the shortened name once connecting starts. Addresses with other schemes should go out as typed.

The domain field is read as a domain name in two places, and both only trim it. `render()` takes `host_->text().trimmed()` and compares it with `domain_.hostname` to decide whether `connect_` is enabled. `mutate()` takes the same trimmed text and puts it under `hostname` in the PUT body. Neither place considers that the text may be a web address rather than a bare name, so scheme, slashes and path all count as part of the domain.

That matters because an address is the form people usually have at hand. A browser gives out the full address when its location bar is copied, and `HelpCenterDomain::address()` itself builds "https://" plus the hostname plus "/". Someone who copies the card's own address and later pastes it back into the field gets text that the card does not recognise as its own domain.

Take "help.example.com" as the connected domain and "https://help.example.com/" as the field's text. Today `typed` is the full 25-character address, which is neither empty nor equal to `domain_.hostname`, so Connect is enabled once the card is idle and saved. Pressing it sends the whole address as the hostname, and the service probably refuses it. With the new reading, `typed` becomes "help.example.com", the comparison finds both names equal, and Connect stays disabled.

A second input shows the sending side. With the same domain connected, the text "faq.example.com:443/articles?lang=en" goes out today exactly as it stands. In the new code the cut at the first slash leaves "faq.example.com:443", the digits after the colon are recognised as a port, and "faq.example.com" is both what enables the button and what the PUT carries.

I want a single function, `hostnameFrom()`, used by both places. The existing comment in `mutate()` already states the rule that the name sent is the one that was compared, and it keeps that rule by trimming twice in the same way. Once the reading takes several steps, two copies would drift apart easily, whereas one function in the anonymous namespace keeps the rule without needing a new member on the card.

`QUrl` is the obvious alternative, since the file already includes it. However, it needs a scheme or a leading "//" before it reports a host, and `QUrl::fromUserInput()` guesses a scheme for bare names and also normalises the host it returns. That would change what is sent for names that work today, for example by lowering their case. Plain string steps change only the parts I mean to drop and leave the name's spelling to the service.

Another option is `QuorField::setInputFormatters()`, which maps the edited text to the text to keep. It would show the short name as soon as something is pasted, but it also acts while the user is typing. Someone entering an address by hand would lose "https://" at its second slash, and then each later slash as well. I prefer to leave the text alone during editing and only interpret it, so the `setOnChanged` callback keeps doing nothing but render.

There is still a good moment to show the interpretation, namely when the PUT is being prepared. If the request fails, the error is about the name that was sent, so the field should not still hold a long address at that point. I therefore write the name back before the request, but only when it differs from the trimmed text. A bare name with a stray space stays in the field as it is today until a successful reply replaces it.

The prefix check has to be narrow. It accepts "https://", "http://" and a leading "//", ignores case, and removes at most one of them. Cutting "ftp://help.example.com" at its first slash would leave "ftp:", which is worse than the original text. A result that ends in a colon therefore means that the text is not a web address, and the function returns the whole trimmed input. The half-typed "https:/" takes the same path, so it is treated as it is now.

The port check is narrow too. It looks at everything after the first colon and requires at least one character and only the digits 0 to 9. "me@example.com" has no colon and no slash, so it passes through unchanged, and I deliberately do not cut at the "@": turning a mail address into a domain would be a guess about what the user meant. A bracketed IPv6 address is also left as it stands, because what follows its first colon is not all digits.

A single final dot goes as well, because DNS tools often print fully qualified names as "help.example.com.". This creates a trap on the other side of the comparison. If the service ever reported a hostname with such a dot, the field would be filled with it, `hostnameFrom()` would drop the dot, and Connect would become available for the domain already connected. Passing `domain_.hostname` through the same function in `render()` avoids that, and for a plain name it changes nothing.

Some inputs now come out empty. "https://" on its own is text today, so it enables Connect; afterwards it contains no name, and the existing `!typed.isEmpty()` condition disables the button. Letter case stays significant in the comparison, as it is now: "Help.Example.com" still differs from "help.example.com". I leave that alone because it concerns how names are compared, not how an address is read.

One comment becomes less accurate with this. After a successful change, the field gets the service's spelling, and the comment says Connect is disabled until the next edit. With the new reading, adding a slash or a path is an edit that leaves it disabled, so the comment should speak of the field naming another domain. No displayed text is new, which means the translation catalogues need nothing.

A test should drive the card through `hostField()` and `connectButton()`. With "help.example.com" connected, its https address, the same name with a port and the same name with a final dot should leave the button disabled, while "https://faq.example.com/articles" should enable it and produce a PUT whose hostname is "faq.example.com". A failing PUT should leave "faq.example.com" in the field, and "ftp://faq.example.com" should be sent unchanged. It still has to be checked whether `QuorField::setText()` runs the change callback; if it does not, the test has to type into the editor instead.

@@ -6,6 +6,9 @@
  * load() and mutate() are coroutines, so the card may be destroyed while they wait; both hold a
  * QPointer to it and test that after each reply. A generation counter drops outdated loads, and
  * busy_ admits one change at a time.
+ *
+ * The domain field takes a bare name or a whole web address. hostnameFrom() reads the name out of
+ * either, and both the Connect button's state and the request rest on its result.
  */
 #include "settings/ui/help_center_domain.h"
 
@@ -25,8 +28,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +43,48 @@
 // Material glyphs the shared set does not name.
 constexpr QuorIcon kDomainClockIcon{0xe8b5}; // schedule
 constexpr QuorIcon kDomainCopyIcon{0xe14d};  // content_copy
+
+// Removes what stands before the host in a web address. Other schemes are kept, because an address
+// such as "ftp://..." does not name a help center.
+QString withoutWebPrefix(const QString &text)
+{
+    for (const QLatin1String prefix : {QLatin1String("https://"), QLatin1String("http://"), QLatin1String("//")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    return text;
+}
+
+// True for the "8443" of "help.example.com:8443". An empty text is not a port.
+bool isPortNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The host name in what was typed or pasted into the domain field. "help.example.com",
+// "https://help.example.com/articles?id=1", "help.example.com:443" and "help.example.com." all
+// give "help.example.com". Text that is no web address comes back trimmed and otherwise as it is,
+// so the service can judge it. The letters' case is kept as well.
+QString hostnameFrom(const QString &typed)
+{
+    const QString whole = typed.trimmed();
+    QString name = withoutWebPrefix(whole);
+    // The host ends where the path, the query or the fragment begins.
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    name.truncate(std::distance(name.cbegin(), end));
+    // Only a scheme is left of "ftp://help.example.com" here, which is not a name to connect.
+    if (name.endsWith(QLatin1Char(':')))
+        return whole;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && isPortNumber(QStringView(name).mid(colon + 1)))
+        name.truncate(colon);
+    // DNS tools write a fully qualified name with a dot at its end.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
 
 QuorLabel *domainLine(const QuorText &text, QuorColorRole role, const QString &objectName)
 {
@@ -172,7 +221,9 @@
     host_ = new QuorField("Domain");
     host_->setObjectName(QStringLiteral("domainHost"));
     host_->setDescription(QuorText::literal(QStringLiteral("help.example.com")));
-    // Each edit renders again because the Connect button depends on the typed text.
+    // Each edit renders again because the Connect button depends on the typed text. The text
+    // itself is left alone here: shortening an address while it is being typed would take away
+    // characters under the user's hands.
     host_->setOnChanged([self](const QString &) {
         if (self)
             self->render();
@@ -364,10 +415,15 @@
     if (check) {
         target += QStringLiteral("/check");
     } else if (method == QLatin1String("PUT")) {
+        // Read in the same way as in render(), so the name sent is the one that was compared to
+        // enable the button.
+        const QString hostname = hostnameFrom(host_->text());
+        // A shortened address gives way to the name taken from it. If the request fails, the
+        // error then stands beside the name it is about.
+        if (hostname != host_->text().trimmed())
+            host_->setText(hostname);
         QJsonObject sent;
-        // Trimmed in the same way as in render(), so the name sent is the one that was compared to
-        // enable the button.
-        sent.insert(QStringLiteral("hostname"), host_->text().trimmed());
+        sent.insert(QStringLiteral("hostname"), hostname);
         body = QJsonValue(sent);
     }
     try {
@@ -378,7 +434,7 @@
         loading_ = false;
         // Unlike load(), this overwrites the field: the change has been accepted, and showing the
         // service's spelling makes the text equal to domain_.hostname, which disables Connect
-        // until the next edit.
+        // until the field names another domain.
         host_->setText(domain_.hostname);
         showRecords();
         schedule();
@@ -463,12 +519,16 @@
 void HelpCenterDomainCard::render()
 {
     quorvia_ui::setShown(progress_, loading_);
-    const QString typed = host_->text().trimmed();
+    const QString typed = hostnameFrom(host_->text());
+    // Read in the same way, so that a service's spelling with a final dot still equals itself when
+    // it stands in the field.
+    const QString connected = hostnameFrom(domain_.hostname);
     host_->setEnabled(!loading_ && !busy_ && saved_);
     quorvia_ui::setShown(notSaved_, !saved_);
     // Connect needs a name that differs from the connected one. With "help.example.com" connected,
-    // the same text plus a trailing space leaves it disabled, and "faq.example.com" enables it.
-    connect_->setEnabled(!loading_ && !busy_ && saved_ && !typed.isEmpty() && typed != domain_.hostname);
+    // the same text plus a trailing space and "https://help.example.com/" leave it disabled, and
+    // "faq.example.com" enables it.
+    connect_->setEnabled(!loading_ && !busy_ && saved_ && !typed.isEmpty() && typed != connected);
     quorvia_ui::setShown(check_, domain_.configured);
     quorvia_ui::setShown(disconnect_, domain_.configured);
     check_->setEnabled(!busy_);
